Saving to a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the file behind it with its old text. The save should update the file that the link leads to and keep the link, so everyone reading that file sees the new text.

TempNameFor appends its suffix to the path exactly as given, and Close renames the temporary file over m_fileName. The rename system call does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /exports/current.txt links to /data/march.txt, the process id is 812 and the counter is 0. The temporary file is then /exports/current.txt.tmp812-0, and the rename turns /exports/current.txt into a regular file while /data/march.txt keeps its old text. The export form passes a path chosen in a dialog, so a user can easily pick such a link.

I resolve the path with realpath inside TempNameFor. The temporary file in the example becomes /data/march.txt.tmp812-0, and the rename goes to /data/march.txt. Resolving only in Close would not be enough, because the temporary file would still lie beside the link, and a rename fails when the link crosses into another file system. Writing straight into the linked file would avoid the rename, but it would give up replacing the old text in one step.

Close also needs the resolved name. I could call realpath again there, but the link may have been pointed elsewhere in the meantime, and the two directories would then differ. The temporary name already contains the target, so I cut it at the last ".tmp". Only digits and a dash follow that marker, so a target such as notes.tmp.txt is still recovered whole.

When realpath fails, as it does for a file that does not exist yet, the given path is used: /exports/new.txt still gets /exports/new.txt.tmp812-0 and is renamed to /exports/new.txt. A link whose target is missing is therefore still replaced. One consequence is that the directory of the linked file must now allow creating files, where before the link's directory had to. A test should save through a link, then check that the link is still a link and that its target holds the new text. It should also save to a new name and to a name containing ".tmp".

@@ -711,12 +711,26 @@
 
 namespace {
 
-// A name beside the target that no other writer picks.
+// Starts the suffix of a temporary name. Just digits and a dash follow it, so its last occurrence
+// is always where the target's name ends.
+constexpr char kTempMark[] = ".tmp";
+
+// A name beside the target that no other writer picks. Symbolic links are followed first, so the
+// name lies beside the file that a link leads to, and the link itself survives the rename.
 std::string TempNameFor(const std::string& path) {
+    // Null when the file does not exist yet; the path is then used as given.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? resolved : path;
+    std::free(resolved);
     // The process id separates processes and the counter separates files within one, threads
     // included.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The file that a name made by TempNameFor is to replace.
+std::string TargetOfTemp(const std::string& temp) {
+    return temp.substr(0, temp.rfind(kTempMark));
 }
 
 // Copies the whole of one open file into another; false with errno set on failure.
@@ -1049,7 +1063,8 @@
         if (result == 0 && !m_writeFailed) {
             // The temporary file lies in the same directory, so the rename swaps the old text for
             // the new in one step.
-            if (::rename(m_tempPath.c_str(), m_fileName.utf8_string().c_str()) != 0) {
+            // The target comes from the temporary name and not from m_fileName, which may be a link.
+            if (::rename(m_tempPath.c_str(), TargetOfTemp(m_tempPath).c_str()) != 0) {
                 const int code = errno;
                 SetTextFileError(4238, code, m_fileName, GetSystemErrorText(code));
                 result = -2;
